The log benchmark reports only what add() costs the calling thread. Redaction and the file write happen on the log's own thread, and the wait for them sits outside the timed loop, so a slowdown there shows in no figure for the log. We want the benchmark to also report what logged lines cost until they are written and synced, as a wall-clock figure with a lines-per-second rate, for plain lines, lines with secrets and lines carrying an error. The existing add() benchmark must keep its name, its kinds and what it times.

BM_DiagnosticLogAdd times a loop that makes one add() call per iteration, and it calls log.flushSync(60.0) once the loop is over. The comment beside that call says why: the writer thread's backlog is kept outside the timed loop. That is right for the question this benchmark asks, which is how long a caller is held up. It also means that the redaction and the file work for every one of those lines are finished off the clock.

The gap matters because DiagnosticLog deliberately moves the costly part of a line off the caller. If redaction of a line with secrets became ten times slower, the loop would still time only the hand-over, and the extra work would land in the untimed flush. The reported time might move a little through contention between the two threads, but nothing in the result would say what a line costs in full. BM_RedactPlainLine, going by its name, covers redaction by itself, which would leave out the queue and the file.

So I want a second log benchmark whose timed region includes the flush. I do not want to move the existing flushSync into the loop of BM_DiagnosticLogAdd, since that would change the meaning of a name people may compare between runs. The new one, BM_DiagnosticLogWrite, stands next to it and takes the same kind argument, so the two results for one kind can be read together.

Both need the same setup: a temporary folder, XDG_STATE_HOME pointing at it, in-memory settings, the log itself and the texts to log. Copying that would give two places to keep alike, so I turn the present function body into a template, withBenchLog, which builds all of this and then calls a body with the log and an addLine callable. A struct holding the log as a member is the obvious alternative, but the environment variable has to be set before the log is constructed, because the log probably takes its directory from it at that point. A function keeps that order plain, and its locals are destroyed in the same order as now, the log before the settings and the folder.

The switch on kind becomes the body of addLine without any alteration to its cases. In BM_DiagnosticLogAdd the loop calls addLine() once per iteration, so the timed work is still one switch and one add(). The lambda's type is known at compile time, so an optimised build should inline it, and I expect no visible shift in the existing figures, though comparing them before and after is worth doing.

Flushing after every line would be the simplest form of the new loop, but flushSync waits until the queued lines are written and synced, and a sync per line would probably swamp the redaction and the write. I therefore add kLinesPerFlush lines, 1000 of them, before each flush, which spreads one sync over the batch. One iteration is then a batch and not a line, so SetItemsProcessed gets the iteration count times 1000 and the report carries a rate per line. There is also one flush before the loop, because bootstrap() queues the folder creation, the pruning and the launch header, and that start-up work should not count against the first batch.

The clock needs care as well. By default the library decides how many iterations to run from the CPU time of the calling thread, and that thread spends most of a flush asleep. The iteration count would be driven far too high and the rate would be computed from the wrong time, so the new benchmark uses UseRealTime(). I register plain, secrets and error for it. I leave errorWithTelemetry out, because telemetry takes its event on the calling thread, and the add() benchmark already measures that kind.

Take kind 1, which is secrets. At present, a run of 50 iterations times 50 add() calls with the secrets line, and the time to redact and write those 50 lines falls in the flush after the loop and is reported nowhere. With BM_DiagnosticLogWrite, 50 iterations at kind 1 time 50 batches, each made of 1000 add() calls and the flush that follows them, and items processed comes to 50000. For kind 0 the counts are the same, so the difference between the two rates reflects what the secrets line costs over the plain one across both threads.

flushSync returns nothing, so a batch that ran into the 60 second limit would go unnoticed and its figure would be too low. With 1000 short lines that limit should be far away, and I accept it. There is no assertion to write for a benchmark; what to check is that the four existing BM_DiagnosticLogAdd entries still appear under their old names, and that the three new entries report real time and an items-per-second figure.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// The cost add() puts on the calling thread for one line; redaction, the
-// file and the system log are done on the log's own thread. The kinds: an
+// The kinds of line the log benchmarks below add, one kind to a run: an
 // everyday info line, one with secrets to redact, one carrying an error, and
 // an error line with telemetry attached (telemetry takes only redacted
 // events, on the calling thread).
 enum class LineKind { plain, secrets, error, errorWithTelemetry };
 
-void BM_DiagnosticLogAdd(benchmark::State& state)
+// Makes a bootstrapped log in a folder of its own and calls `body` with it and
+// with a callable that adds one line of the kind. The texts are made up front,
+// so a timed loop does not pay for them.
+template <typename Body>
+void withBenchLog(LineKind kind, const Body& body)
 {
-    const auto kind = LineKind(state.range(0));
     QTemporaryDir dir;
     qputenv("XDG_STATE_HOME", dir.path().toUtf8());
     mk::Settings settings;
@@ -37,7 +39,7 @@
     const mk::LoggedError error{QStringLiteral("mk::docdb::Error"),
                                 QStringLiteral("permission denied for bob@example.com at 10.0.0.12")};
     const QString category = QStringLiteral("sync");
-    for (auto _ : state) {
+    const auto addLine = [&] {
         switch (kind) {
         case LineKind::plain: log.add(mk::DiagnosticLog::Level::Info, category, plain); break;
         case LineKind::secrets: log.add(mk::DiagnosticLog::Level::Info, category, secrets); break;
@@ -46,9 +48,20 @@
             log.add(mk::DiagnosticLog::Level::Error, category, QStringLiteral("task_write_failed"), error);
             break;
         }
-    }
-    // Outside the timed loop: the writer thread's backlog.
-    log.flushSync(60.0);
+    };
+    body(log, addLine);
+}
+
+// The cost add() puts on the calling thread for one line; redaction, the
+// file and the system log are done on the log's own thread.
+void BM_DiagnosticLogAdd(benchmark::State& state)
+{
+    withBenchLog(LineKind(state.range(0)), [&state](mk::DiagnosticLog& log, const auto& addLine) {
+        for (auto _ : state)
+            addLine();
+        // Outside the timed loop: the writer thread's backlog.
+        log.flushSync(60.0);
+    });
 }
 BENCHMARK(BM_DiagnosticLogAdd)
     ->ArgName("kind")
@@ -57,6 +70,34 @@
     ->Arg(int(LineKind::error))
     ->Arg(int(LineKind::errorWithTelemetry))
     ->Unit(benchmark::kMicrosecond);
+
+// Each flush also syncs the file; a batch spreads that over many lines.
+constexpr int kLinesPerFlush = 1000;
+
+// The cost of a batch of lines from the first add() until all are redacted,
+// written and synced. Most of it falls on the log's own thread, so it is
+// measured in wall-clock time; items_per_second counts lines.
+void BM_DiagnosticLogWrite(benchmark::State& state)
+{
+    withBenchLog(LineKind(state.range(0)), [&state](mk::DiagnosticLog& log, const auto& addLine) {
+        // Outside the timed loop: the work bootstrap() queued.
+        log.flushSync(60.0);
+        for (auto _ : state) {
+            for (int i = 0; i < kLinesPerFlush; ++i)
+                addLine();
+            log.flushSync(60.0);
+        }
+        state.SetItemsProcessed(state.iterations() * kLinesPerFlush);
+    });
+}
+// Without errorWithTelemetry: telemetry is the calling thread's cost, above.
+BENCHMARK(BM_DiagnosticLogWrite)
+    ->ArgName("kind")
+    ->Arg(int(LineKind::plain))
+    ->Arg(int(LineKind::secrets))
+    ->Arg(int(LineKind::error))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RedactPlainLine(benchmark::State& state)
 {
